Saving a screenshot can fail even though the desktop folder exists and is writable. Before each save, the program tries to create every folder on the path, starting at the root, and accepts only "already exists" as a harmless refusal. Some file systems, network mounts for example, may answer "permission denied" for a parent that is already there, and the picture is then not saved. An existing desktop folder should be used as it is. When it is missing, it and its missing parents should still be created, private to the user, without existing parents getting in the way.

`make_folder` walks the path from its first component to its last and calls `::mkdir` on each prefix. The loop continues when the call succeeds or when `errno` is `EEXIST`, and any other value ends the save with that error's text. So the function does not find out whether a folder exists; it infers this from one particular error code. `save_screenshot` runs it on every save, including the usual one where the desktop folder has been there for years.

The inference is weaker than it looks. POSIX lists `EEXIST`, `EACCES` and `EROFS` among the errors of `mkdir`, but it does not say which one wins when several apply. A local Linux file system normally reports `EEXIST` first. An NFS client may skip the lookup for an exclusive create, and then the missing write permission on the parent is what comes back. The user normally cannot write to `/` or `/home`, so those are the prefixes where a different answer is most likely.

Take `/home/user/Desktop`, which exists and is writable, on a mount that answers `EACCES` for `/home/user`. The present loop gets past `/` and `/home`, then receives `EACCES` for the third prefix and returns "Permission denied". The desktop folder is never opened and nothing is written, although opening it would have worked. The user sees a permission error for a folder in which they can create files by hand.

The direct question to ask is whether the folder can be opened, and `save_screenshot` needs a descriptor for it anyway. I therefore want a helper, `open_folder`, that opens first and turns to `make_folder` only when the open fails with `ENOENT`. In the example above, the first `::open` returns a descriptor and no `mkdir` happens at all. Any other failure of the open, such as `EACCES` on the desktop itself or `ENOTDIR`, is reported directly, because creating folders cannot cure it.

Opening first is not enough when the desktop folder really is missing, because a walk from the root would still stumble over the same existing parents. So `make_folder` should start at the other end. It tries the folder itself, and only if that gives `ENOENT` does it make the parent and try once more. Suppose `/home/user/Files/Desktop` is wanted and the last two levels are missing. The present loop makes five `mkdir` calls, beginning with `/`. The new order tries `Desktop` and gets `ENOENT`, makes `Files`, then makes `Desktop`, and never asks about `/home/user`.

A smaller remedy would be to keep the loop and skip a prefix when `stat` finds it. That would work too, but every save would still walk the whole path before opening a folder that is nearly always there. Adding `EACCES` and `EROFS` to the tolerated codes would be worse: a real refusal to create the folder would be swallowed, and the later open would report a misleading "No such file or directory". Letting the open decide avoids both, and `make_folder` keeps its strict reading of errors.

The recursion has to end. `parent_path()` of a single relative component is empty, and that of `/` is `/` itself, so I stop in both cases and return the error at hand. I also copy `errno` into a local before calling `parent_path()`, since that call allocates and could overwrite it. `EEXIST` stays a success, which covers another program creating the folder between the failed open and the `mkdir`.

Failures on ordinary file systems should keep their texts. If a regular file has the desktop's name, the open gives `ENOTDIR`, as the later open does today. If the desktop is a dangling link, the first open gives `ENOENT`, `mkdir` gives `EEXIST`, and the second open gives `ENOENT` again, so the result is still "No such file or directory". A missing folder under a parent that refuses writing still ends in the `EACCES` from `mkdir`. New folders keep mode 0700, and existing ones are not altered.

In `save_screenshot` the separate `make_folder` call goes away, and `open_folder` takes the place of the bare `::open`. The folder is then created slightly later, after the phone's name and the time have been read, which does not affect the saved name. `dir` becomes an `Expected` instead of a plain `int`, so the write and the close dereference it. The single `::close` after the loop still covers success and failure of the write.

Tests should pin down a save into an existing folder, a save with two missing levels where both end up private to the user, and a regular file in the desktop's place that gives "Not a directory". A dangling link is worth a case as well. The `EACCES` answer itself is hard to provoke on a local file system, so these tests guard the behaviour around it, and the NFS case rests on the order of the calls: no `mkdir` once the open succeeds.

@@ -22,16 +22,33 @@
 
 std::string os_error_text(int err) { return err == 0 ? std::string("write failed") : std::string(std::strerror(err)); }
 
-// Makes the folder and any missing parents, each private to the user as the
-// XDG rules ask of folders a program creates; existing ones are left as they are.
+// Makes a missing folder and its missing parents, each private to the user as
+// the XDG rules ask of folders a program creates. Starts at the folder itself
+// and goes up only while a parent is missing: for a folder that is there, some
+// file systems refuse mkdir with another error than EEXIST.
 orbilune_base::Expected<orbilune_base::Unit, std::string> make_folder(const std::filesystem::path& dir) {
-  std::filesystem::path at;
-  for (const auto& part : dir) {
-    at /= part;
-    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return orbilune_base::unexpected(os_error_text(errno));
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return orbilune_base::Unit{};
+  int err = errno;
+  const std::filesystem::path parent = dir.parent_path();
+  if (err == ENOENT && !parent.empty() && parent != dir) {
+    if (auto made = make_folder(parent); !made) return made;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return orbilune_base::Unit{};
+    err = errno;
   }
-  return orbilune_base::Unit{};
+  return orbilune_base::unexpected(os_error_text(err));
+}
+
+// Opens the folder, making it first only when it is missing: one that is there
+// is used as it is. The caller closes the descriptor.
+orbilune_base::Expected<int, std::string> open_folder(const std::filesystem::path& dir) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(dir.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    if (auto made = make_folder(dir); !made) return orbilune_base::unexpected(std::move(made).error());
+    fd = ::open(dir.c_str(), kFlags);
+  }
+  if (fd < 0) return orbilune_base::unexpected(os_error_text(errno));
+  return fd;
 }
 
 }  // namespace
@@ -62,7 +79,6 @@
 
   const auto desktop = shared.system->desktop_dir();
   if (!desktop) return orbilune_base::unexpected(std::string("unknown path"));
-  if (auto made = make_folder(*desktop); !made) return orbilune_base::unexpected(std::move(made).error());
 
   const std::string name =
       shared.status.with([](const AppStatus& st) { return st.peer ? st.peer->name : std::string("Phone"); });
@@ -72,13 +88,13 @@
   localtime_r(&now, &local);
   // Names are easy to guess and the folder may be shared: the picture only ever
   // lands on a new file, under the next free name.
-  const int dir = ::open(desktop->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return orbilune_base::unexpected(os_error_text(errno));
+  auto dir = open_folder(*desktop);
+  if (!dir) return orbilune_base::unexpected(std::move(dir).error());
   std::optional<std::string> saved;
   int err = EEXIST;
   for (int copy = 1; copy <= kMaxCopies && !saved; ++copy) {
     const std::string file = screenshot_file_name(name, local, copy);
-    auto w = orbilune_base::write_file_at(dir, file, *bytes, {.mode = 0644, .placement = orbilune_base::Placement::exclusive});
+    auto w = orbilune_base::write_file_at(*dir, file, *bytes, {.mode = 0644, .placement = orbilune_base::Placement::exclusive});
     if (w) {
       saved = file;
     } else if (w.error().code != EEXIST) {
@@ -86,7 +102,7 @@
       break;
     }
   }
-  ::close(dir);
+  ::close(*dir);
   if (!saved) return orbilune_base::unexpected(os_error_text(err));
   shared.system->copy_png_to_clipboard(*bytes);
   return (*desktop / *saved).string();
